A reloading gun stands completely still until the reload time is over, so apart from the sounds a player cannot tell a reload from a gun that ignores the trigger. Give every gun a visible reload motion: the muzzle dips, stays down for the middle of the reload and is back at rest when the reload ends. Reload timing must stay as it is.

In the Reloading case, `onUpdate()` adds the frame time to `m_elapsed` and calls `finishReload()` once `reloadSeconds` is reached. Nothing there touches the transform, so the gun looks the same as in Ready although it refuses to fire. A bolt without a clip, by contrast, already has a motion of the gun's own, with its peak in `kBoltRollDegrees`. The rotation needed for a similar reload motion is also there, because `onAwake()` stores it in `m_restRotation`.

I turn the gun about `engine::kRight`, starting from `m_restRotation`. A positive angle about that axis swings +Z towards -Y, so the muzzle goes down, which is easy to tell from the roll of the bolt. Reusing the half sine of the bolt would be shorter, but it reaches its peak for only an instant, and a reload should look as if the hands are busy for a while. So the dip eases down over the first fifth of the reload, holds, and eases up over the last fifth. The curve is a small free function next to the constants, since it needs only the progress and no state of the gun. I apply it to all guns, including those whose bolt is a clip, because the Gun has a field for a bolt clip but none for a reload clip.

With `reloadSeconds` at 2.5, an `m_elapsed` of 0.25 gives progress 0.1. The present code leaves the rotation alone at that point, while the new code lowers the muzzle by half of 25 degrees, that is 12.5. At 1.25 seconds the progress is 0.5 and the dip is the full 25 degrees. At 2.5 seconds the progress is 1, the smoothstep gives exactly 0, and the gun is at its rest rotation again.

The order inside the case matters. The pose has to be set before `finishReload()` runs, because a reload forced by an empty magazine probably goes straight on to a bolt, and that bolt should begin from rest. A frame that overshoots the end is covered by limiting the progress to 1. A `reloadSeconds` of zero or less must not be divided by, so it counts as progress 1 and the gun never dips. The comparison that ends the reload stays as it is, so the timing does not move. With a scaled frame time of zero, `m_elapsed` stands still and the gun holds its dip. The comment in `onAwake()` names only the bolt as the user of the rest rotation, so it has to mention the reload too.

A test should pin the forward direction of the gun pointing lower halfway through a reload, and the local rotation equal to the starting one on the frame the reload ends. It should also cover a zero `reloadSeconds`. Objects under the gun, such as a muzzle placed there, turn with it during the reload. That should not affect shots, since `fire()` acts only in Ready. A view camera placed under the gun would dip as well, so the rigs still have to be checked for that; the camera is probably above the gun.

@@ -46,12 +46,25 @@
 constexpr float kBoltRollDegrees = 14.0f;
 // Slack for comparing scaled time, which is a sum of frame times.
 constexpr double kTimeSlack = 1e-6;
+// The gun's own reload motion: the muzzle dips, stays down and comes back up. Going down and coming
+// up each take kReloadDipFraction of the reload.
+constexpr float kReloadDipDegrees = 25.0f;
+constexpr float kReloadDipFraction = 0.2f;
+
+// How far the muzzle is lowered, 0 at rest and 1 fully down, for a reload progress in 0..1.
+float reloadDip(float progress) {
+  // Measured from the nearer end of the reload, so the way up mirrors the way down.
+  const float t = std::min(std::min(progress, 1.0f - progress) / kReloadDipFraction, 1.0f);
+  // Smoothstep: no jerk where the motion starts and stops, and exactly 0 at both ends.
+  return t * t * (3.0f - 2.0f * t);
+}
 }  // namespace
 
 void Gun::onAwake() {
   m_shotsLeft = shotsPerBolt;
   m_cartridges = magazineSize;
-  // The pose that poseBolt() turns from, so it is taken before a bolt has moved the gun.
+  // The pose that the bolt and reload motions turn from, so it is taken before either has moved
+  // the gun.
   m_restRotation = transform().localRotation();
 }
 
@@ -204,10 +217,17 @@
       if (progress >= kBoltReadyFraction) finishBolt();
       break;
     }
-    case State::Reloading:
+    case State::Reloading: {
       m_elapsed += dt;
+      // A reload that takes no time is at its end at once and never dips.
+      const float progress =
+          reloadSeconds > 0.0f ? std::min(m_elapsed / reloadSeconds, 1.0f) : 1.0f;
+      // Posed before the check below, so the gun is at rest when a bolt follows the reload.
+      const float dip = kReloadDipDegrees * reloadDip(progress);
+      transform().setLocalRotation(m_restRotation * engine::angleAxis(dip, engine::kRight));
       if (m_elapsed >= reloadSeconds) finishReload();
       break;
+    }
   }
 }
 
